The two directions of the ATH symbol mapping in `TZbWykAth` repeat the same rules in separate code. Splitting a from-to value at its dash, trying the row before the one a key search stops on, and choosing which offset serves the table and which the column are each written out twice. If one copy is corrected and the other is not, a symbol converted one way may no longer convert back. Each of these three rules should be stated once and used by both sides. Conversion results, the static helpers and their signatures must stay as they are.

`TZbWykAth` converts symbols both ways, and the code for the two directions has grown in parallel. Three small rules appear twice: how a from-to value is cut into its bounds, which row counts as found after a key search, and which offset applies to the table part and which to the column part. None of the copies is wrong today. The weakness is that nothing ties the copies together, apart from a comment in `SymbolDoAth` saying that it does the same as `DopasujRaz`.

The first rule sits in `PasujeZakres` and `Mapuj`. Both look for the first dash, treat a value without one as plain text, and take the lower bound from the front and the upper bound from behind the dash. `Mapuj` hides this a little, because it cuts the upper bound inline inside the `Liczba` test. The two functions are halves of one operation: one turns a range into an offset and the other turns an offset back into a number. They have to agree on where a range is cut, so I want a single function, `PodzielZakres`, to decide it.

That function returns false when there is no dash, and each caller keeps its own answer for that case. `PasujeZakres` then compares the whole value with the searched text, while `Mapuj` returns the value itself. Only the split is shared, because those answers really differ. I considered returning a pair or an optional, but two output strings and a bool match the way `Liczba` already reports its result.

With the range "0101-0150", both functions get the bounds "0101" and "0150" today, and `PodzielZakres` gives the same two strings. `Mapuj("0101-0150", "0117", 16)` therefore still returns "0117", which an existing test expects. The plain value "0101" has no dash, so `PasujeZakres("0101", "0102", offset)` still reduces to comparing the two texts and returns false. For a value with two dashes, such as "01-02-03", the first dash still decides, giving "01" and "02-03". A value ending in a dash still gets an empty upper bound.

The second rule is the step back by one row. A row holding a range sorts before the numbers it covers, so when the row at the key position does not fit, the row before it has to be tried. `DopasujRaz` writes this as an early return followed by `Prior` and a `Bof` check, and `SymbolDoAth` writes it with an `ok` flag. Both test the current row, move back once, and test again only if the move did not run past the beginning. I put that sequence into `WierszLubPoprzedni`, which takes the data set and the row test as a callable.

The callable is needed because the two directions test different fields through different members, `PasujeWiersz` and `PasujeWierszLur`. A lambda inside each member function can call those members and capture `hit`, so the helper never has to name the type of `hit`. Making the helper a private member would be the obvious alternative, but it would change the class declaration for something that only this implementation uses. A small template beside the other local helpers avoids that.

I deliberately leave `FindKey` and the `IsEmpty` check outside the shared helper, although they also look alike. On an empty data set `DopasujRaz` returns false, whereas `SymbolDoAth` leaves the whole function instead of going on to its next attempt. Folding both into one bool would lose that difference. The position matters too: after a success the data set must remain on the matching row, because `SymbolDoAth` reads `AKAT` from it straight away. The helper does no further movement after a match, so this holds.

The third rule is the choice of offsets. `Szukaj` and `SymbolDoAth` each compute `offTab` and `offKol` with the same pair of conditional expressions: a part uses its own offset unless that is 0, and then it takes the other part's. `OffsetCzesci` states this once. With a table offset of 0 and a column offset of 2, both results are 2 now and remain 2. With 3 and 2, each part keeps its own value.

There is an ambiguity in this rule that I keep on purpose. An offset of 0 can mean that no range was involved, or that the number stood exactly at the lower bound of a range. In the second case the other part's offset is still borrowed. Telling the two apart would change conversion results, so it does not belong in a change that only removes duplication. Having the rule in one place at least makes that behaviour easy to find.

Callers should notice nothing, since the public signatures and the order of row tests are unchanged. The existing expectations for `PasujeZakres`, `Mapuj` and `SymbolDoAth` should pass as they are. A useful test would pin down a range row found only by stepping back, in both directions, with the number strictly inside the range so that the offset is not 0. A second one could use a table matched exactly and a column matched by range, to hold the borrowed offset in place.

@@ -56,6 +56,29 @@
     for (char& c : s)
         if (c < '0' || c > '9') c = ' ';
     return s.size() < 2 ? s + std::string(2 - s.size(), ' ') : s;
+}
+
+// Cuts a from-to range at its first dash. A text without a dash is no range: the result is false
+// and the bounds keep their values.
+bool PodzielZakres(const std::string& value, std::string& from, std::string& to) {
+    const auto dash = value.find('-');
+    if (dash == std::string::npos) return false;
+    from = value.substr(0, dash);
+    to = value.substr(dash + 1);
+    return true;
+}
+
+// The offset for one part of a symbol (table or column): its own, or that of the other part when
+// its own is 0.
+int OffsetCzesci(int own, int other) { return own != 0 ? own : other; }
+
+// Tests the row a key search stopped on, then the one before it: a range row sorts before the
+// numbers it holds. After true the data set stands on the row that fits.
+template <typename F>
+bool WierszLubPoprzedni(TZbWykAth& zbior, F&& pasuje) {
+    if (pasuje()) return true;
+    zbior.Prior();
+    return !zbior.Bof() && pasuje();
 }
 
 }  // namespace
@@ -272,10 +295,8 @@
     // A value without a dash must be equal and leaves `offset` alone. With a dash it is a range:
     // "01-05" accepts "3" and sets `offset` to 2, the distance from the lower bound, which Mapuj
     // then applies to the range on the other side.
-    const auto dash = value.find('-');
-    if (dash == std::string::npos) return value == searched;
-    const std::string from = value.substr(0, dash);
-    const std::string to = value.substr(dash + 1);
+    std::string from, to;
+    if (!PodzielZakres(value, from, to)) return value == searched;
     // The searched text is brought to the width of the lower bound, cut on the right or filled
     // with zeros on the left. The bounds are compared as text, and without the fill "3" would sort
     // after "05".
@@ -293,14 +314,13 @@
 // value replaces it, and a range is entered at `offset`: "10-14" with offset 2 gives "12".
 std::string TZbWykAth::Mapuj(const std::string& own, const std::string& atText, int offset) {
     if (own.empty()) return atText;
-    const auto dash = own.find('-');
-    if (dash == std::string::npos) return own;
-    const std::string from = own.substr(0, dash);
+    std::string from, to;
+    if (!PodzielZakres(own, from, to)) return own;
     if (offset == 0) return from;
     int a = 0, b = 0;
     // Bounds that are not numbers, or run backwards, give the lower bound as text. The b < a test
     // also keeps the divisor below at 1 or more.
-    if (!Liczba(from, a) || !Liczba(own.substr(dash + 1), b) || b < a) return from;
+    if (!Liczba(from, a) || !Liczba(to, b) || b < a) return from;
     // The offset wraps round inside the range: for "10-14" an offset of 7 gives 10 + 7 % 5 = 12.
     // Zeros lost in the conversion are put back up to the width of `atText`, so "01-05" with
     // offset 2 gives "03" for a two-character text.
@@ -369,10 +389,7 @@
     // there; nothing may move the position in between.
     FindKey({catalogue, table == "*" ? "" : table, column == "*" ? "" : column});
     if (IsEmpty()) return false;
-    if (PasujeWiersz(catalogue, table, column, hit)) return true;
-    // A range row sorts before the numbers it holds: the row before the key may be the one.
-    Prior();
-    return !Bof() && PasujeWiersz(catalogue, table, column, hit);
+    return WierszLubPoprzedni(*this, [&] { return PasujeWiersz(catalogue, table, column, hit); });
 }
 
 bool TZbWykAth::Dopasuj(const std::string& catalogue, const std::string& table, const std::string& column,
@@ -401,8 +418,8 @@
     // When only one of the two parts matched through a range, its offset serves the other part
     // too. With ANR2 "01-05" and column "03" the offset is 2, so an STAB of "10-14" gives "12"
     // even if ANR1 was an exact match.
-    const int offTab = hit.OffsetTablicy != 0 ? hit.OffsetTablicy : hit.OffsetKolumny;
-    const int offKol = hit.OffsetKolumny != 0 ? hit.OffsetKolumny : hit.OffsetTablicy;
+    const int offTab = OffsetCzesci(hit.OffsetTablicy, hit.OffsetKolumny);
+    const int offKol = OffsetCzesci(hit.OffsetKolumny, hit.OffsetTablicy);
     result = FieldByName("SKAT").AsString() + "-";
     if (table == "*") return true;
     // The result uses the caller's table and column even if the row was found without them, so
@@ -498,16 +515,9 @@
         FindKey(parts);
         if (IsEmpty()) return;
         TTrafienie hit;
-        bool ok = PasujeWierszLur(parts, hit);
-        if (!ok) {
-            // As in DopasujRaz, a row holding a range may stand just before the position of the
-            // searched key.
-            Prior();
-            ok = !Bof() && PasujeWierszLur(parts, hit);
-        }
-        if (!ok) continue;
-        const int offTab = hit.OffsetTablicy != 0 ? hit.OffsetTablicy : hit.OffsetKolumny;
-        const int offKol = hit.OffsetKolumny != 0 ? hit.OffsetKolumny : hit.OffsetTablicy;
+        if (!WierszLubPoprzedni(*this, [&] { return PasujeWierszLur(parts, hit); })) continue;
+        const int offTab = OffsetCzesci(hit.OffsetTablicy, hit.OffsetKolumny);
+        const int offKol = OffsetCzesci(hit.OffsetKolumny, hit.OffsetTablicy);
         // Uses the symbol's own parts, not the shortened attempt: "0202-01-01-01" matched by a row
         // with AKAT "KNR 2-02" and its other fields empty gives "KNR 2-02 0101-01".
         athSymbol = FieldByName("AKAT").AsString() + " " + Mapuj(FieldByName("ANR1").AsString(), roz + tab, offTab) +
